The I/O thread tests exercise asynchronous loads far more closely than asynchronous saves. The test for where the end of the work is reported only ever runs a load, and the cancelling test only covers a reader. A save that blocked its caller, replaced its target after being cancelled, or ran before the load it was queued behind could slip through. Please give saves comparable coverage: returning early, cancelling with another save queued, waiting for an earlier load, and reporting the end in every setup where loads are checked. Keep the existing load checks.

The I/O object promises the same thing for both directions: in asynchronous mode a load or a save runs on a thread of the object, the call returns at once, and the end is reported once. The tests here lean heavily towards the load side. The comment on the cancelling test speaks of the running reader and the load queued behind it, and the test of where the end goes calls LoadFromFile and nothing else. Saves have a contract of their own, because they leave a file behind, and that part deserves checks.

The gap matters because a load and a save can fail in different ways. A cancelled load leaves an unwanted picture in memory, whereas a cancelled save that still replaced its target would destroy the user's file. The header of the I/O object states that a save to a file goes through a temporary file, which takes the target's place only when the writer succeeded. On an I/O thread that promise has to survive WaitThreads(true), so this is the first behaviour I want to pin down.

To test any of this reliably I need a writer that is known to be running at a chosen moment. Sleeping for a while would make the tests slow and still leave them dependent on timing. The fixture already holds a reader inside its hook until go_ is set or the work is aborted, and counts the entry in started_. The fake codec offers a write hook as well, so I add GateWriters, which waits on the same two flags.

The gated writer needs a definite result after the wait. If the record reports an abort, or if the stream does not take all five bytes of "GATED", the writer calls SetAborting and returns. Otherwise the file holds exactly those five bytes. Checking the result of Write matters, because a short write must count as a failed save. The wait goes through SpinUntil, so a cancel that never reaches the writer fails an expectation instead of hanging the run.

The first new case checks that SaveToFile returns while its writer is still inside the gate. The test waits until started_ is 1 and then looks for out.png, which must not exist yet, because the writer has not finished. After go_ becomes true and WaitThreads(false) returns, the file must be 5 bytes long, Aborting must be false, and the view must have exactly one kMsgIOFinish. If SaveToFile ran the writer on the calling thread, the gate could not open, since go_ is set only after the call.

The second case covers cancelling. It writes some content to out.png beforehand, starts a save over it, waits for the writer to enter the gate, and then asks for a second save to next.png. WaitThreads(true) should release the first writer through IsAborting and skip the second save altogether. Afterwards out.png must equal the bytes read before the save, and next.png must not exist. Using one target that exists and one that does not covers both halves of the file promise.

In that case started_ must still be 1 after the cancel, because a second entry into the gated writer would make it 2. I prefer that counter to comparing the codec log with a literal entry, since the entry contains the format number of PNG, and the test has no interest in that number. The messages follow the reasoning of the load version: the skipped save is the latest work, so its end is the one the view keeps, and the count is 1. The direct handler must not have been called.

The third case mixes the two directions. The I/O threads of one object share its buffer and Params, and the header says that only the first thread in the list runs its work. A save requested while a load is running must therefore wait and then write the picture that the load brought. I gate the reader, request the save while started_ is 1, and only then let the load continue. After WaitThreads(false), the codec log must hold two calls, with "read 3" at the front.

The order of the calls alone does not prove that the save used the loaded picture, so the test checks the size of the file as well. The fake writer puts out 7 bytes of text, 8 bytes of dimensions and then the rows. For a picture of 400 rows the expected size is 7 + 8 + 400 * Rowlen(). If a row takes 12 bytes, that makes 4815 bytes. A save that ran too early, on an empty buffer, would have no rows to write and could not reach that size.

The test of where the end goes needs a different treatment. Its rows already describe the setups that decide between a message and a direct call, and those rules do not depend on the direction of the work. A second test with a copy of the table would have to be kept in step by hand. Instead I run a load and then a save through the same object for every row, with a SCOPED_TRACE that names the direction when a check fails.

Running the load first has a practical benefit: it fills the image, so the save has a real picture to write even when the object uses its own image. Between the two runs the counters have to start afresh. I clear view.handled and set direct to 0 at the start of each pass. Without that, a row with messages equal to 0 would see direct reach 2 after the save, while the check expects 1 - 0, which is 1.

Take a row whose messages value is 1. At present the test performs one load and expects one kMsgIOFinish and a direct count of 0. With the loop, the load pass expects the same, and the save pass then expects one kMsgIOFinish and 0 again. For a row with messages equal to 0, each pass expects no message and a direct count of 1, and the thread recorded in finishedOn is compared with the calling thread after each pass.

One detail of the present test needs care. It pumps the view only after the I/O object has been destroyed, so a surplus end message sent during destruction would be counted. If I simply moved the checks into the loop, that would be lost. I therefore pump again after the object's scope has closed and repeat both counts. They must still equal the values of the save pass, which shows that the destructor reports no further end. The comment above the test has to mention saves too.

I leave out one tempting case, a save still running when the I/O object is destroyed. Whether the destructor lets such a save finish or cancels it decides whether the file exists afterwards, and I would have to confirm that rule before a test relied on it. The cases I add rest on the documented behaviour of WaitThreads, on the temporary file and on the order of the threads. They use no new header and ask nothing new of the fake view or the fake codec.

@@ -56,6 +56,17 @@
     };
   }
 
+  // The same for the writers, which then write five bytes, or fail without any when cancelled.
+  void GateWriters() {
+    Log().writeHook = [this](TStream& s, TVxBitmap&, TProgressRec& r) {
+      ++started_;
+      EXPECT_TRUE(SpinUntil([&] { return go_.load() || r.IsAborting(); }));
+      if (r.IsAborting() || s.Write("GATED", 5) != 5) {
+        r.SetAborting();
+      }
+    };
+  }
+
   TempDir dir_;
   FakeView view_;
   std::atomic<int> directProgress_{0};
@@ -113,6 +124,21 @@
   EXPECT_EQ(directFinishes_, 0);
 }
 
+// A save returns while its writer still works, and the target appears only once the writer is through.
+TEST_F(IOThreads, SaveReturnsBeforeItsWriterEnds) {
+  GateWriters();
+  view_.image.Allocate(6, 2, vx24RGB);
+  io_.SaveToFile(Dir() / "out.png");
+  ASSERT_TRUE(SpinUntil([&] { return started_.load() == 1; }));
+  EXPECT_FALSE(fs::exists(Dir() / "out.png"));
+  go_ = true;
+  io_.WaitThreads(false);
+  view_.Pump();
+  EXPECT_FALSE(io_.Aborting());
+  EXPECT_EQ(ReadBytes(Dir() / "out.png").size(), 5u);
+  EXPECT_EQ(view_.Count(TVxImageViewLink::kMsgIOFinish), 1);
+}
+
 // WaitThreads(true) stops the running reader at its next look at the flag, skips the load queued
 // behind it (which still reports its end), and returns with both threads gone.
 TEST_F(IOThreads, WaitThreadsWithAbortCancels) {
@@ -130,6 +156,26 @@
   EXPECT_EQ(directFinishes_, 0);
 }
 
+// Cancelled saves leave their targets alone: the running one keeps the file that was there, and the one
+// queued behind it, which never writes, makes none.
+TEST_F(IOThreads, CancelledSavesLeaveTheirTargets) {
+  WriteBytes(Dir() / "out.png", FakeFile(kPlainMagic, 1, 1, 96, 96));
+  const auto before = ReadBytes(Dir() / "out.png");
+  GateWriters();
+  view_.image.Allocate(6, 2, vx24RGB);
+  io_.SaveToFile(Dir() / "out.png");
+  ASSERT_TRUE(SpinUntil([&] { return started_.load() == 1; }));
+  io_.SaveToFile(Dir() / "next.png");
+  io_.WaitThreads(true);
+  EXPECT_TRUE(io_.Aborting());
+  EXPECT_EQ(started_, 1) << "the second save never wrote";
+  EXPECT_EQ(ReadBytes(Dir() / "out.png"), before);
+  EXPECT_FALSE(fs::exists(Dir() / "next.png"));
+  view_.Pump();
+  EXPECT_EQ(view_.Count(TVxImageViewLink::kMsgIOFinish), 1) << "the skipped save's end";
+  EXPECT_EQ(directFinishes_, 0);
+}
+
 // The end of an earlier load that the view had not handled yet when the next began is dropped; the
 // current load's end is taken.
 TEST_F(IOThreads, StaleFinishIsDropped) {
@@ -161,6 +207,22 @@
   EXPECT_EQ(Log().Calls(), (std::vector<std::string>{"read 3", "read 3"}));
   EXPECT_EQ(Log().mostRunning.load(), 1);
   EXPECT_EQ(view_.image.Width(), 5);
+}
+
+// A save asked for while a load still runs waits for it and writes the picture the load brought.
+TEST_F(IOThreads, SaveWaitsForTheLoadBefore) {
+  GateReaders();
+  io_.LoadFromFile(Dir() / "a.jpg");
+  ASSERT_TRUE(SpinUntil([&] { return started_.load() == 1; }));
+  io_.SaveToFile(Dir() / "out.png");
+  go_ = true;
+  io_.WaitThreads(false);
+  EXPECT_FALSE(io_.Aborting());
+  const std::vector<std::string> calls = Log().Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls.front(), "read 3");
+  EXPECT_EQ(ReadBytes(Dir() / "out.png").size(),
+            static_cast<size_t>(7 + 8 + 400 * view_.image.Rowlen()));
 }
 
 // A reader that raises on the thread leaves the flag set and the list empty; the end is still reported.
@@ -190,7 +252,7 @@
 }
 
 // Where the end goes: to the view as a message only from an I/O thread of an object whose view sits in a
-// window; otherwise straight to the handler, on the thread that ran the load.
+// window; otherwise straight to the handler, on the thread that ran the load or save.
 TEST_F(IOThreads, WhereTheEndGoes) {
   struct Row {
     const char* setup;
@@ -224,17 +286,30 @@
         std::lock_guard g(lock);
         finishedOn = std::this_thread::get_id();
       });
-      io.LoadFromFile(Dir() / "b.jpg");
-      io.WaitThreads(false);
-      EXPECT_FALSE(io.Aborting());
+      // The save writes the picture the load brought.
+      for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "load");
+        view.handled.clear();
+        direct = 0;
+        if (save) {
+          io.SaveToFile(Dir() / "out.png");
+        } else {
+          io.LoadFromFile(Dir() / "b.jpg");
+        }
+        io.WaitThreads(false);
+        EXPECT_FALSE(io.Aborting());
+        view.Pump();
+        EXPECT_EQ(view.Count(TVxImageViewLink::kMsgIOFinish), row.messages);
+        EXPECT_EQ(direct, 1 - row.messages);
+        if (row.messages == 0) {
+          std::lock_guard g(lock);
+          EXPECT_EQ(finishedOn == std::this_thread::get_id(), !row.onThread);
+        }
+      }
     }
     view.Pump();
-    EXPECT_EQ(view.Count(TVxImageViewLink::kMsgIOFinish), row.messages);
+    EXPECT_EQ(view.Count(TVxImageViewLink::kMsgIOFinish), row.messages) << "the destructor adds no end";
     EXPECT_EQ(direct, 1 - row.messages);
-    if (row.messages == 0) {
-      std::lock_guard g(lock);
-      EXPECT_EQ(finishedOn == std::this_thread::get_id(), !row.onThread);
-    }
   }
 }
 
